The settings tests judge what a restore did mostly from a fixed list of write commands and from the tool's own report. A value changed by a command missing from that list can therefore go unnoticed, and a restore limited to one group is hardly checked at all. The tests should confirm the positions, flags word and head dac the printer really holds after full, partial, stopped, declined and dry-run restores. They should also cover a restore limited to flags, positions or head, and show that the lowest and highest allowed position values reach the printer.

The checks that a run wrote nothing rest on `WritesSince`, and that helper knows a write only by its mnemonic. The comment above `kWriteMnemonics` admits the weakness: a new command that changes the printer has to be added to the set, or the checks that expect no writes pass in spite of it. The set holds five mnemonics today. A sixth would be dropped silently, and a dry run that sent it would still look clean.

The second gap is the restore limited with `--only`. In the test of the restore that stops midway, the run with `--only head` is checked for exit code 0 and for the text "written: head dac\nundo: ". Neither says what the printer received. If that run also sent `Swz;u;2;12` and simply did not report it, the test would pass, although keeping the other groups out is the whole point of the option.

The last check of the `Q56` test has the same shape. It passes `--only positions,recorded` and expects exit code 2, but it does not look at the printer. At that moment the file has positions 3 at 7 and the printer has 0, so a tool that restored the positions first and complained about `recorded` afterwards would go unnoticed.

What I want is evidence that depends on neither the mnemonic list nor the restore's own report. The tool already has one: `settings save` writes what the printer holds to a JSON file. So I add `PrinterValues`, which saves to a scratch file and returns the values from it. The alternative is to parse the text of `settings diff`, but that ties the check to the comparison logic the restore probably shares, and a mistake there would hide itself. Reading raw frames would only bring back the need to know every command.

I do not want to compare two saved files whole. A save may well hold things that differ from one run to the next, such as a time, and I cannot rule that out from these tests. `Kept` therefore picks out the positions, the flags word and the head dac, which are the values these tests change. It keeps them nested as the file does, so a test can set `expected["positions"]["1"]` just as it sets the same value in an edited file.

The positions are mandatory in `Kept`, because `at` throws when they are missing and the test then fails loudly. The flags word and the dac are copied only when present. The last test runs on a `Q56`, and I have not confirmed that its file carries both, so demanding them there would be a guess. On the `G250` this leniency hides little, since the new partial restore test calls `saved.at` for the flags and the head as well.

`PrinterValues` sends queries, so it must not disturb the frame marks. `WritesSince` ignores queries, which means a save inside a marked stretch is harmless there, but a check on the bare number of frames would break. I leave the refused-file test alone for that reason: equal frame counts already prove more than a read-back could. The helper also removes its scratch file first, because a plain save keeps an existing file.

The partial restore needs a printer that differs from the file in all three groups, and the round trip already builds exactly that state with three calibrate commands. I move the loop into `ChangeWithCalibrateCommands` rather than copy it. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed calibrate command then still ends the test, as the loop in the test body does now.

The new test restores flags, then positions, then head, which is the order in which the full restore writes them. Each step therefore meets the same printer state as the matching part of the full restore, and I can expect the same commands: `Ssd;1` for the flags, three `Swz` commands for the positions, and `Tda;7;120` with `Xnvr;124;120` for the head. After each step the expected values change in one group only, and the read-back has to match them completely.

Take the first step with its values. Before it the printer has the flags word 0x81, positions 1, 2 and 4 at 2, 1 and 73, and the dac at 117. After `--only flags` the word has to be 1, while the positions and the dac stay where they are. A tool that ignored the option would bring positions 4 to 0 and the dac to 120 as well, and both the command list and the read-back would show it.

The restore that stops midway gains the same evidence. The file asks for positions 1 at 11, positions 2 at 12 and the dac at 100, and the printer refuses the second write. Today the test sees the two commands and the report. With the read-back, the expected values are the saved ones with only positions 1 changed to 11, so positions 2 has to be at its old value and the dac untouched. After the run with `--only head` the dac has to be 100, and positions 2 still must not have moved.

For the file of another printer, the expectation depends on the answer. A declined restore has to leave what the printer held just before it, and an accepted one has to leave the values of the file, with positions 5 at -6. I compute this after the reset with `contactless-offset` and before the mark is taken, so the reset is part of the starting state and not of the outcome. The dry run and the refused group list on the `Q56` are compared with the values saved before the file was edited.

The limits of a position deserve their own case. The refusals include -129 with the message that the range is -128 to 127, but that says nothing about whether -128 itself gets through. A bound written with the wrong comparison would refuse a legal value and the suite would stay green. I restore positions 3 at -128 and then at 127, and expect one `Swz;u;3;` command with that number each time, followed by a read-back equal to the edited file.

The comment on `kWriteMnemonics` has to change too, since an unlisted command that alters one of the compared values no longer passes wherever the read-back is made. The set still matters, because only it shows which writes were sent and in what order, and a command that changes something outside the compared values still escapes. I say both there. The cost is one more run of the tool per read-back, which I accept for tests that already start a process for every step.

@@ -20,8 +20,9 @@
 using test::ProcessResult;
 
 // A command counts as a write only if its mnemonic is in this set; WritesSince drops all others. A
-// new command that changes the printer has to be added here, or the checks that expect no writes
-// would pass in spite of it.
+// new command that changes the printer has to be added here. PrinterValues notices what an unlisted
+// command did to the positions, the flags word or the head dac, but not a change to anything else,
+// and only this set shows which writes were sent and in what order.
 const std::set<std::string> kWriteMnemonics = {"Swz", "Ssd", "Tda", "Xnvr", "Xxl"};
 
 // Each test starts its own daemon and then calls Run several times. The runs are separate
@@ -97,6 +98,43 @@
     // throws on it.
     json ReadJson(const std::string& path) { return json::parse(test::ReadFile(path), nullptr, false); }
     void WriteJson(const std::string& path, const json& j) { test::WriteFile(path, j.dump(2)); }
+    // The values these tests change, out of the content of a settings file and nested as they are
+    // there: the positions, the flags word and the head dac. The rest is left out because it need
+    // not be the same in two saves. Positions must be there; the other two are taken if the
+    // model's file has them.
+    static json Kept(const json& settings) {
+        json kept = {{"positions", settings.at("positions")}};
+        for (const char* path : {"/flags/word", "/head/dac"}) {
+            const json::json_pointer item(path);
+            if (settings.contains(item)) kept[item] = settings.at(item);
+        }
+        return kept;
+    }
+    // What the printer holds now, read by a new save and so independent of what a restore reports
+    // and of kWriteMnemonics. The save sends queries: a test that compares Frames() must not call
+    // this between its two readings.
+    json PrinterValues() {
+        const std::string path = box.File("printer-now.json");
+        // A save does not replace a file that exists.
+        std::filesystem::remove(path);
+        const ProcessResult r = Run({"settings", "save", path});
+        EXPECT_EQ(r.exitCode, 0) << test::Describe(r);
+        return Kept(ReadJson(path));
+    }
+    // Changes a G250 in each group a restore writes. Together the commands leave positions 1 at 2
+    // and positions 2 at 1 (the sign of --t is turned), the head dac at 117 where a file saved
+    // before has 120, and positions 4 at 73 with flags word 0x81. The offset of 200 is more than
+    // the 127 a position can hold. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends
+    // the test.
+    void ChangeWithCalibrateCommands() {
+        for (std::vector<std::string> change :
+             {std::vector<std::string>{"calibrate", "position", "apply", "--l", "2", "--t", "-1"},
+              {"calibrate", "voltage", "up"},
+              {"calibrate", "contact-offset", "200"}}) {
+            const ProcessResult r = Run(change);
+            ASSERT_EQ(r.exitCode, 0) << test::Describe(r);
+        }
+    }
     // A missing folder counts as no undo files. Directory order is unspecified, so callers check
     // that there is exactly one before they use the first.
     std::vector<std::string> UndoFiles() {
@@ -137,16 +175,7 @@
     ASSERT_EQ(r.exitCode, 0) << test::Describe(r);
     EXPECT_EQ(r.out, "Result: 0\nfile: " + file + "\n");
 
-    // Together these leave positions 1 at 2 and positions 2 at 1 (the sign of --t is turned), the
-    // head dac at 117 where the file has 120, and positions 4 at 73 with flags word 0x81. The
-    // offset of 200 is more than the 127 a position can hold.
-    for (std::vector<std::string> change :
-         {std::vector<std::string>{"calibrate", "position", "apply", "--l", "2", "--t", "-1"},
-          {"calibrate", "voltage", "up"},
-          {"calibrate", "contact-offset", "200"}}) {
-        r = Run(change);
-        ASSERT_EQ(r.exitCode, 0) << test::Describe(r);
-    }
+    ASSERT_NO_FATAL_FAILURE(ChangeWithCalibrateCommands());
 
     r = Run({"--json", "settings", "diff", file});
     // The exit code and the result are separate numbers: a difference exits with 1 while the JSON
@@ -182,6 +211,8 @@
     EXPECT_EQ(r.out.find("differs"), std::string::npos) << r.out;
     // rfind with position 0 matches only at the start of the text, so this checks a prefix.
     EXPECT_EQ(r.out.rfind("Result: 0\nvalues: \n  positions 1: same\n", 0), 0u) << r.out;
+    // The same without relying on the tool's own comparison.
+    EXPECT_EQ(PrinterValues(), Kept(ReadJson(file)));
 
     // The undo snapshot, in the state folder, holds what the calibrate commands had set.
     const std::vector<std::string> undo = UndoFiles();
@@ -256,6 +287,69 @@
     EXPECT_TRUE(HistoryRecords("settings.restore").empty());
 }
 
+TEST_F(CliSettingsTest, TheLimitsOfAPositionAreRestored) {
+    StartDaemon({"--model", "G250"});
+    ASSERT_EQ(Run({"settings", "save", file}).exitCode, 0);
+    json edited = ReadJson(file);
+    // The lowest and the highest value a file may hold; one below the lowest is among the refused
+    // files above.
+    for (int limit : {-128, 127}) {
+        SCOPED_TRACE(limit);
+        edited["positions"]["3"] = limit;
+        WriteJson(file, edited);
+        const size_t before = Frames();
+        const ProcessResult r = Run({"settings", "restore", file});
+        EXPECT_EQ(r.exitCode, 0) << test::Describe(r);
+        EXPECT_EQ(WritesSince(before), std::vector<std::string>{"Swz;u;3;" + std::to_string(limit)});
+        EXPECT_EQ(PrinterValues(), Kept(edited));
+    }
+}
+
+TEST_F(CliSettingsTest, ARestoreOfOneGroupLeavesTheOthers) {
+    StartDaemon({"--model", "G250"});
+    ASSERT_EQ(Run({"settings", "save", file}).exitCode, 0);
+    const json saved = Kept(ReadJson(file));
+    ASSERT_NO_FATAL_FAILURE(ChangeWithCalibrateCommands());
+    json expected = PrinterValues();
+
+    // The groups in the order of a full restore, so that each step finds the printer as the same
+    // part of a full restore would.
+    const struct {
+        const char* group;
+        std::vector<std::string> written;
+        std::vector<std::string> commands;
+    } steps[] = {
+        {"flags", {"flags bit7"}, {"Ssd;1"}},
+        {"positions", {"positions 1", "positions 2", "positions 4"}, {"Swz;u;1;0", "Swz;u;2;0", "Swz;u;4;0"}},
+        {"head", {"head dac"}, {"Tda;7;120", "Xnvr;124;120"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.group);
+        const size_t before = Frames();
+        const ProcessResult r = Run({"--json", "settings", "restore", "--only", step.group, file});
+        ASSERT_EQ(r.exitCode, 0) << test::Describe(r);
+        const json j = Parse(r);
+        EXPECT_EQ(Names(j.at("written")), step.written);
+        EXPECT_TRUE(j.at("not_written").empty());
+        EXPECT_EQ(WritesSince(before), step.commands);
+        // This group is back at the file's values; the others are as the step found them.
+        expected[step.group] = saved.at(step.group);
+        EXPECT_EQ(PrinterValues(), expected);
+    }
+    EXPECT_EQ(Run({"settings", "diff", file}).exitCode, 0);
+
+    // One record for each restore, with the values of its own group.
+    const std::vector<json> restores = HistoryRecords("settings.restore");
+    ASSERT_EQ(restores.size(), std::size(steps));
+    for (size_t i = 0; i < restores.size(); ++i)
+        EXPECT_EQ(Names(restores[i].at("figures").at("written")), steps[i].written);
+
+    // The three parts make up the whole: a restore of all groups finds nothing left to write.
+    const size_t before = Frames();
+    const ProcessResult r = Run({"settings", "restore", file});
+    EXPECT_TRUE(WritesSince(before).empty()) << test::Describe(r);
+}
+
 TEST_F(CliSettingsTest, AWriteThePrinterRefusesMidwayStopsTheRestore) {
     const std::string scenario = box.File("scenario.json");
     // skip lets the first Swz through and the fault answers the second, so positions 1 is written
@@ -265,6 +359,7 @@
     StartDaemon({"--scenario", scenario});
     ASSERT_EQ(Run({"settings", "save", file}).exitCode, 0);
     json edited = ReadJson(file);
+    json expected = Kept(edited);
     edited["positions"]["1"] = 11;
     edited["positions"]["2"] = 12;
     edited["head"]["dac"] = 100;
@@ -285,6 +380,10 @@
     EXPECT_EQ(j.at("undo"), undo[0]);
     // The snapshot holds 0, not the 11 already written, so it was taken before the first write.
     EXPECT_EQ(ReadJson(undo[0]).at("positions").at("1"), 0);
+    // The printer keeps the one value written before the stop; positions 2 and the head dac are
+    // still as they were saved.
+    expected["positions"]["1"] = 11;
+    EXPECT_EQ(PrinterValues(), expected);
 
     // As text: the result, the plan, what was written and not, and where the undo snapshot is.
     WriteJson(file, edited);
@@ -293,6 +392,8 @@
     r = Run({"settings", "restore", "--only", "head", file});
     EXPECT_EQ(r.exitCode, 0) << test::Describe(r);
     EXPECT_NE(r.out.find("written: head dac\nundo: "), std::string::npos) << r.out;
+    expected["head"]["dac"] = 100;
+    EXPECT_EQ(PrinterValues(), expected);
 }
 
 TEST_F(CliSettingsTest, AFileOfAnotherPrinterAsksFirst) {
@@ -325,6 +426,8 @@
             // Back to the file's value before each restore that writes.
             ASSERT_EQ(Run({"calibrate", "contactless-offset", "0"}).exitCode, 0);
         }
+        // An accepted restore leaves the file's values, a declined one what the printer holds now.
+        const json expected = c.exitCode == 0 ? Kept(other) : PrinterValues();
         const size_t before = Frames();
         std::vector<std::string> args = {"settings", "restore", file};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -335,6 +438,7 @@
         EXPECT_EQ(r.err.find("SIM00777") != std::string::npos, c.asked) << r.err;
         EXPECT_EQ(WritesSince(before),
                   c.exitCode == 0 ? std::vector<std::string>{"Swz;u;5;-6"} : std::vector<std::string>{});
+        EXPECT_EQ(PrinterValues(), expected);
     }
 }
 
@@ -355,6 +459,8 @@
     EXPECT_NE(r.out.find("\n  head serial: 12-34567-3000\n"), std::string::npos) << r.out;
 
     json edited = ReadJson(file);
+    // The file was saved from this printer and is not edited yet, so these are the printer's values.
+    const json held = Kept(edited);
     edited["positions"]["3"] = 7;
     WriteJson(file, edited);
     const size_t before = Frames();
@@ -365,13 +471,20 @@
     // Only writes are ruled out here, not all frames, because the dry run reads the printer to
     // show its value 0 beside the file's 7.
     EXPECT_TRUE(WritesSince(before).empty());
+    EXPECT_EQ(PrinterValues(), held);
     EXPECT_TRUE(UndoFiles().empty());
     EXPECT_TRUE(HistoryRecords("settings.restore").empty());
 
     // Exit code 2 is what the refused files get too, as opposed to the 1 of a restore that stopped
     // midway.
+    const size_t beforeRefusal = Frames();
     r = Run({"settings", "restore", "--only", "positions,recorded", file});
     EXPECT_EQ(r.exitCode, 2) << test::Describe(r);
+    // The list is refused as a whole: positions 3 still differs from the file, and it must not be
+    // written before the other name is turned down.
+    EXPECT_TRUE(WritesSince(beforeRefusal).empty());
+    EXPECT_EQ(PrinterValues(), held);
+    EXPECT_TRUE(UndoFiles().empty());
 }
 
 }  // namespace
